The tests for the stored-line values leave gaps around numbers and property names. The lowest and highest 32-bit values are not checked as property values, and the decimal parser that the header declares has no test of its own. Nothing checks the text property names by number, or that a property name found by number leads back to that number. Please cover these cases, including malformed and out-of-range numbers, so that an off-by-one at a limit or a slip in a name table fails a test instead of silently changing a document.

The property-line table already has a value that is too large: height=2147483648 is expected to give 0, because it is one more than an int32_t holds. That check only says where numbers must stop being accepted on the positive side. Nothing beside it says that the largest valid value still gets through, and there is no entry at all for the negative limit. A conversion that refused 2147483647 as well, or that clamped or wrapped below the minimum, would pass every entry in that part of the table.

The header also declares RVFParseInt as a decimal 32-bit number with an optional minus sign and nothing else, returning std::optional<int32_t>. No check calls it directly. RVFIntPropValue probably relies on it, but that is not a substitute. RVFIntPropValue turns anything that is not a number into 0, so it cannot distinguish a genuine 0 from a refusal, whereas the optional can. A separate test is therefore the right place to pin the parser's contract.

I put that test before the property lines, since numbers are the simpler building block, and I drive it from a small table of texts and expected optionals. The accepted texts are 0, 12, -3 and both limits. The refused ones are the two numbers just past the limits, a lone minus sign, a doubled minus sign, a leading plus, a space on either side, and a number followed by letters. Each refused text follows from the words "an optional minus sign, nothing else", so I am not inventing behaviour that the header leaves open.

Two inputs show the difference. For height=-2147483649 the present table has no entry, so a wrong result such as 2147483647 from wrapping goes unnoticed; with the new entry, the line must split into height and -2147483649, and the value must give 0. For the text "0", nothing today states what RVFParseInt returns; the new check wants an optional holding 0, while "12px" wants std::nullopt. Through RVFIntPropValue both of those texts would come out as 0.

For the limits themselves I use std::numeric_limits<int32_t> through two constants, which needs the <limits> header. Writing -2147483648 as an initializer would be legal, but it is the negation of a literal that does not fit in a 32-bit int, and some compilers warn about such expressions in certain forms. The decimal spelling still appears in the input strings, so the digits themselves remain checked against the named limits.

The names have a similar gap. The checks near the end look up filename by name and spacing by the number 9, but they do not call RVFTextPropName. The header gives the text names as 1 hint, 2 alt and 3 filename, so I expect exactly those strings. The header also says that integer names run from 1 to 14, but it spells out only the first and the last. I do not want to guess the ones in between, so I check instead that every number from 1 to 14 yields a name that RVFIntPropIndex maps back to the same number.

That round trip catches a swapped or duplicated entry if the two directions are kept in separate tables, and also a misspelled name in one of them. It cannot catch a wrong name that both directions share, and the comment should not claim more. I run the same loop over the three text names, where the written-out strings cover that remaining case. Each loop iteration streams its index, so that a failure says which entry is wrong. I leave numbers outside the ranges alone, because the header does not say what a name lookup returns for them.

Writing needs the limits too. RVFIntPropLine is checked with -3, which says nothing about a formatter that negates a value before printing it; the minimum is the one value for which that overflows. I therefore expect height=2147483647 and height=-2147483648 from the two constants. Together with the table entries, both limits are now fixed in the reading and the writing direction.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file lists what is checked, so it has to mention decimal numbers as well. The new number table keeps the local struct Case pattern that the property-line test already uses, and it prints the text in quotes on failure, because two of the refused inputs differ from a valid one only by a space. I have not run these checks; they rest on the header's wording and on the expectations already present.

@@ -1,14 +1,20 @@
 /*
  * Checks the small conversions that stored lines are built from: escaping and quoting, bytes and
- * UTF-16 as hex digits, and name=value property lines. The expected values are written out, for
- * good input and for input that is cut short or malformed.
+ * UTF-16 as hex digits, decimal numbers, and name=value property lines. The expected values are
+ * written out, for good input and for input that is cut short or malformed.
  */
 #include "document/RVFValues.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using testsupport::Bytes;
+
+// The ends of the range that a stored number can have.
+constexpr int32_t kMinNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
 
 TEST(RVFValues, EscapesTurnLineBreaksIntoControlBytesAndBack) {
     // The literal is split because a hex escape takes as many digits as follow: with the b
@@ -42,6 +48,33 @@
     EXPECT_EQ(RVFHexToUtf16("2022x041"), u"\u2022");
 }
 
+TEST(RVFValues, DecimalNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> number;
+    };
+    const Case cases[] = {
+        { "0", 0 }, // a number like any other, not a refusal
+        { "12", 12 },
+        { "-3", -3 },
+        { "2147483647", kMaxNumber },
+        { "-2147483648", kMinNumber },
+        // One past either end.
+        { "2147483648", std::nullopt },
+        { "-2147483649", std::nullopt },
+        // Anything besides digits and one minus sign in front.
+        { "-", std::nullopt },
+        { "--3", std::nullopt },
+        { "+5", std::nullopt },
+        { " 5", std::nullopt },
+        { "5 ", std::nullopt },
+        { "12px", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RVFParseInt(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 TEST(RVFValues, PropertyLines) {
     struct Case {
         const char* line;
@@ -56,7 +89,10 @@
         { "width=12px", true, "width", "12px", 0 },
         { "width=", true, "width", "", 0 },
         { "hint=a=b", true, "hint", "a=b", 0 },
+        { "height=2147483647", true, "height", "2147483647", kMaxNumber },
         { "height=2147483648", true, "height", "2147483648", 0 },
+        { "height=-2147483648", true, "height", "-2147483648", kMinNumber },
+        { "height=-2147483649", true, "height", "-2147483649", 0 },
         { "novalue", false, "", "", 0 },
     };
     for (const Case& c : cases) {
@@ -77,7 +113,19 @@
     EXPECT_EQ(RVFIntPropIndex("Visible"), 0); // names compare exactly
     EXPECT_EQ(RVFTextPropIndex("filename"), 3);
     EXPECT_EQ(RVFIntPropName(9), "spacing");
+    EXPECT_EQ(RVFTextPropName(1), "hint");
+    EXPECT_EQ(RVFTextPropName(2), "alt");
+    EXPECT_EQ(RVFTextPropName(3), "filename");
+    // The name found by a number leads back to that number.
+    for (int index = 1; index <= 14; ++index) {
+        EXPECT_EQ(RVFIntPropIndex(RVFIntPropName(index)), index) << index;
+    }
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(RVFTextPropIndex(RVFTextPropName(index)), index) << index;
+    }
     EXPECT_EQ(RVFIntPropLine("spacing", -3), "spacing=-3");
+    EXPECT_EQ(RVFIntPropLine("height", kMaxNumber), "height=2147483647");
+    EXPECT_EQ(RVFIntPropLine("height", kMinNumber), "height=-2147483648");
     EXPECT_EQ(RVFTextPropLine("hint", "a\r\nb"),
         "hint=a\x01\x02"
         "b");
